The catalogue sweep stops at the first faulty formula. If a catalogue revision brings in several bad rows, a run names only one of them, and the others come to light one at a time, each after another repair and another run of the sweep.

One run should go on past a faulty formula and name each formula that has no source, errs, gives a bad q, never applies, or breaks the order in t or P. One fault per formula is enough. The test must still fail if any formula is faulty, and today's checks must stay as strict as they are.

The sweep exists to find data faults in the catalogue, and data faults often come in groups, since one revision can touch many rows. Every check on a formula is a QVERIFY2, which records a failure and returns from the function it stands in. Inside `sweep` that ends the (P, t) loops. The caller then sees `QTest::currentTestFailed()` and returns too, so no later formula is looked at. The checks for the source, for a formula that never applies and for the order of q sit directly in the test function and end it at once.

The checks themselves are right; what is wrong is that a fault in one formula is treated as a reason to stop judging the others. Each formula is isolated in its own selection, and its q values live in a map created for that formula, so a bad result for one says nothing against the next. I therefore want a fault to be a value that the loop can record before it moves on.

I make `sweep` return a QString: the first fault it meets, or an empty string when there is none. The three conditions in it stay logically the same, only negated, and each returns its message. The caller holds that string in a local `fault`, and the checks around the sweep fill the same variable. Every later check runs only while `fault` is empty, so a formula reports the first thing wrong with it.

One fault per formula is deliberate. A formula with a broken parameter could fail at every combination of return period and duration, and could then produce many order violations as well. Printing all of that would bury the other formulas, while the first message already gives the formula id and, for a calculation fault, the P and t to reproduce it.

Collecting all the messages and passing them joined to one QVERIFY2 would be the obvious alternative. Qt Test formats a failure message into a buffer of limited size, though, so a long list would probably be cut off. Instead I print each fault with qWarning as soon as it is found and count it in `faulty`, and the closing check states only the numbers. Printing at once also keeps the faults already found in the log if one of the remaining hard checks ends the test later.

Take a formula whose q comes out as 0 at P=1 and t=5. At present `value > 0` fails, the message ends in "q = 0", and the run is over. With the change `sweep` returns the same text, it appears as a warning, `faulty` becomes 1 and the loop goes on to the next id. If a later formula gives 300 at t=5 and 310 at t=10 for P=1, the present run never gets to it. The new run compares 310 with 300 * (1 + 1e-12), finds it larger and warns that q rises from t=5 to t=10 at P=1. The closing check then fails with a count of 2.

The order checks need care when they are turned round. The present condition is that the later q is at most the earlier one times (1 + 1e-12), so the fault is strictly greater than that; for P the fault is strictly less than the earlier q times (1 - 1e-12). Negating a comparison is only safe without NaN, and that holds here because `sweep` puts only finite positive values into `q`, and the order loops record a fault only when `sweep` found none.

Two messages need more text than before. A failed QVERIFY2 prints the checked expression, which told the reader what went wrong even when the message was only the place. A plain warning has no such help, so the wrong-formula case now says that another formula was used, and the missing-source case says that there is no source. An outcome other than Done also gives its kind as a number, because `errorMessage` may be empty for kinds such as InvalidInput.

Some checks should still stop the run. If isolating a formula does not leave exactly one entry in `FormulaList()`, the selection is not what the sweep assumes, and any result after that would mean little, so that QCOMPARE stays as it is. The comparison of `formulas` with `visible` also stays. A faulty formula is now counted as swept, so that comparison keeps its meaning of every visible formula having been reached. I leave it ahead of the new closing check, since the faults are in the log by then whichever of the two fails.

With a sound catalogue nothing changes: no warning is printed, `faulty` stays 0 and the same comparisons are made. The one assumption I rely on is that an outcome of kind Error leaves the session usable for the next calculation. StormCalc promises that errors never escape and come back as an outcome, and the city is selected afresh for each formula, so this probably holds. It is worth confirming by hand with a scratch catalogue that has two bad rows in different cities, where both should be named in one run.

@@ -32,12 +32,13 @@
 
 private:
     // Runs every (P, t) for the one formula left in the selected city; fills q by (P, t) where it applied.
-    void sweep(Session &session, const QString &where, const QString &id, const QString &title,
-               QMap<std::pair<double, double>, double> &q);
+    // Returns the first fault met, which ends the formula's sweep; empty when there is none.
+    QString sweep(Session &session, const QString &where, const QString &id, const QString &title,
+                  QMap<std::pair<double, double>, double> &q);
 };
 
-void TestCatalogueSweep::sweep(Session &session, const QString &where, const QString &id,
-                               const QString &title, QMap<std::pair<double, double>, double> &q)
+QString TestCatalogueSweep::sweep(Session &session, const QString &where, const QString &id,
+                                  const QString &title, QMap<std::pair<double, double>, double> &q)
 {
     for (double P : kPeriods) {
         for (double t : kDurations) {
@@ -55,17 +56,19 @@
             const QString at = QStringLiteral("%1 formula %2 at P=%3 t=%4").arg(where, id).arg(P).arg(t);
             if (out.kind == CalcOutcome::NoFormula)
                 continue; // outside the formula's conditions
-            QVERIFY2(out.kind == CalcOutcome::Done, qPrintable(at + QStringLiteral(": ") + out.errorMessage));
+            if (out.kind != CalcOutcome::Done)
+                return at + QStringLiteral(": outcome kind %1 ").arg(int(out.kind)) + out.errorMessage;
             // A formula whose parameters depend on P is evaluated as the scratch copy of itself.
             const StormFormula *used = calc.currentFormula();
-            QVERIFY2(used && (used->id == id || (used == &calc.WorkFormula && used->A_title == title)),
-                     qPrintable(at));
+            if (!(used && (used->id == id || (used == &calc.WorkFormula && used->A_title == title))))
+                return at + QStringLiteral(": another formula was used");
             const double value = calc.AllData.A_暴雨强度_LSha;
-            QVERIFY2(std::isfinite(value) && value > 0,
-                     qPrintable(at + QStringLiteral(": q = %1").arg(value)));
+            if (!(std::isfinite(value) && value > 0))
+                return at + QStringLiteral(": q = %1").arg(value);
             q.insert({P, t}, value);
         }
     }
+    return QString();
 }
 
 void TestCatalogueSweep::everyFormulaBehavesWithinItsConditions()
@@ -82,6 +85,7 @@
     QVERIFY(visible > 0);
 
     int formulas = 0;
+    int faulty = 0; // each is named by a warning when found, and the sweep goes on
     for (int p = 0; p < selection.provinceItems().size(); ++p) {
         selection.setCustomFormulaLines({});
         selection.selectProvince(p);
@@ -103,41 +107,49 @@
                 QCOMPARE(selection.FormulaList().size(), size_t(1));
                 const QString where = selection.provinceItems().at(p) + QLatin1Char('-') + cities.at(c);
                 const StormFormula &formula = *selection.FormulaList().front().formula;
-                QVERIFY2(!formula.A_source.trimmed().isEmpty(), qPrintable(where + QLatin1Char(' ') + id));
+                QString fault; // the first one of this formula
+                if (formula.A_source.trimmed().isEmpty())
+                    fault = where + QLatin1Char(' ') + id + QStringLiteral(": no source");
 
                 QMap<std::pair<double, double>, double> q;
-                sweep(*session, where, id, formula.A_title, q);
-                if (QTest::currentTestFailed())
-                    return;
-                QVERIFY2(!q.isEmpty(), qPrintable(where + QStringLiteral(": formula ") + id +
-                                                  QStringLiteral(" never applies")));
+                if (fault.isEmpty())
+                    fault = sweep(*session, where, id, formula.A_title, q);
+                if (fault.isEmpty() && q.isEmpty())
+                    fault = where + QStringLiteral(": formula ") + id + QStringLiteral(" never applies");
                 // Within one formula q falls (or stays) with t and rises (or stays) with P.
                 for (auto it = q.cbegin(); it != q.cend(); ++it) {
                     const auto [P, t] = it.key();
                     for (double t2 : kDurations) {
-                        if (t2 > t && q.contains({P, t2}))
-                            QVERIFY2(q.value({P, t2}) <= it.value() * (1 + 1e-12),
-                                     qPrintable(QStringLiteral("%1 %2: q rises from t=%3 to t=%4 at P=%5")
-                                                    .arg(where, id)
-                                                    .arg(t)
-                                                    .arg(t2)
-                                                    .arg(P)));
+                        if (fault.isEmpty() && t2 > t && q.contains({P, t2}) &&
+                            q.value({P, t2}) > it.value() * (1 + 1e-12))
+                            fault = QStringLiteral("%1 %2: q rises from t=%3 to t=%4 at P=%5")
+                                        .arg(where, id)
+                                        .arg(t)
+                                        .arg(t2)
+                                        .arg(P);
                     }
                     for (double P2 : kPeriods) {
-                        if (P2 > P && q.contains({P2, t}))
-                            QVERIFY2(q.value({P2, t}) >= it.value() * (1 - 1e-12),
-                                     qPrintable(QStringLiteral("%1 %2: q falls from P=%3 to P=%4 at t=%5")
-                                                    .arg(where, id)
-                                                    .arg(P)
-                                                    .arg(P2)
-                                                    .arg(t)));
+                        if (fault.isEmpty() && P2 > P && q.contains({P2, t}) &&
+                            q.value({P2, t}) < it.value() * (1 - 1e-12))
+                            fault = QStringLiteral("%1 %2: q falls from P=%3 to P=%4 at t=%5")
+                                        .arg(where, id)
+                                        .arg(P)
+                                        .arg(P2)
+                                        .arg(t);
                     }
+                }
+                if (!fault.isEmpty()) {
+                    qWarning("%s", qUtf8Printable(fault));
+                    ++faulty;
                 }
                 ++formulas;
             }
         }
     }
     QCOMPARE(formulas, visible);
+    QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1 of %2 formulas are faulty, see the warnings above")
+                                         .arg(faulty)
+                                         .arg(formulas)));
 }
 
 QTEST_APPLESS_MAIN(TestCatalogueSweep)
